The main window's tests never look at health alarms. CStationDlg promises that an active alarm turns a camera's archive meter text red and lists the alarm in the meter's tip, and that an alarm of the station itself does this for every camera. A mistake there would leave an operator trusting a dead camera. Please cover it: an alarm marks its own camera only, a station alarm marks all of them, and the marks go when the alarms end. They must also be right after a layout change and after the window returns from the tray.

The comment at the top of the file lists what these tests cover: layout geometry, the maximise box, commands and keys, the tray, starting hidden and the workers' values. Alarms are absent from that list, and no test calls ShowAlarms. The header of CStationDlg makes a precise promise for that function. The archive meter's text of a slot with an alarm, or of every slot while the station has one, turns red, and its tip lists the alarms.

That gap matters more than most. An alarm is how a person learns that a camera has stopped giving pictures, and the red text is the sign of it beside the camera's own pane. If ShowAlarms marked the wrong slot, or did nothing at all, every present test would still pass. The nearest one, on the workers' values, ends with the position and maximum of a motion meter and says nothing of an archive meter's text colour.

The tests can call ShowAlarms directly with a snapshot they make themselves. The alternative is to start the station and wait for its health monitor to raise something, but that needs a simulated camera to fail and ties the result to the monitor's limits and its look once a second. The window's part is only to present a snapshot, so a snapshot made by hand tests exactly that part and needs no waiting.

Making a snapshot takes several lines, so I want one helper in the fixture, MakeAlarms. It takes pairs of a slot and a text, with -1 for the station as in ActiveAlarm, and sorts them into the station's list and the slots' lists. It leaves the alarm's kind at its default, because the promise about the meters speaks of colour and tip and makes no difference between kinds.

The helper returns AlarmSnapshot by position instead of naming its second member. That member is called slots, which is also a keyword macro of Qt unless the build switches those macros off. Whether this test target does so still has to be checked, and with the positional form the answer does not matter. For the same reason I use no local variable of that name.

For the colour I read TextColor from CMeterBar, but I do not want to write down an exact value. The header says red and gives no shade, so a test for 0x0000FF could fail on a perfectly good darker red. SlotsInRed therefore takes the three parts of the 0x00BBGGRR value and counts a meter as red when the red part is larger than both the green and the blue part.

Two values show how this works. A meter with the default text colour holds 0xFF000000, whose red, green and blue parts are all 0, so 0 > 0 fails and the slot is not counted. A meter set to 0x0000FF has a red part of 255 against 0 and 0, so it is counted. White, 0xFFFFFF, has three equal parts and is rightly left out too.

SlotsInRed returns the list of red slots instead of answering for one slot. Comparing the whole list with the expected one checks the marked slot and the seven unmarked ones in a single line, and a failure prints which slots were red. The tip is checked by TipLists, which looks for the alarm's text inside the tooltip. The tip may well carry more than that text, such as the time since the alarm began, so equality would demand something the header does not promise.

The basic test gives each slot in turn the only alarm. For slot 2, the list must be {2} and the text "frozen picture 2" must be in the tip of slot 2 and in no other tip. When the loop goes on to slot 3, the list must be {3}, so slot 2 has to have turned back. An empty snapshot at the end must leave no meter red and the last slot's tip without the alarm. Today a window that ignored all of these snapshots would go unnoticed.

The station's own alarm needs a test of its own, since it belongs to no slot. With only "device gone" active, all eight meters must be red and all eight tips must list it. With "slot C frozen" added, the tip of slot 2 must list both. When the device alarm then ends, the list must shrink to {2} and no tip may still mention the device. That last step catches code that clears every meter together with the station's alarm.

Layouts are the first place where a mark could get lost. In the one-camera layout the meter of slot 6 is hidden, yet its camera can still raise an alarm, and the eight-camera layout shows that meter later without any new snapshot. So the test gives slot 6 an alarm while it is hidden and then goes through the layouts 8, 1 and 8. After each one it checks whether the meter shows, that the red list is {6} and that the tip is still there.

The tray is the second place. The close box hides the window when the tray shows the station, as the test before this one already checks, and alarms can start and end while it is hidden. The new case gives slot 1 an alarm, closes the window, replaces that alarm with one for slot 3 and calls Restore. The list must then be {3}, and the tip of slot 1 must no longer name its old alarm. I use Restore because that is what the tray itself calls.

None of these tests calls Start on the window. A started station looks at its own alarms every second, and if a listener passed the result to the window, it could replace the snapshot under test. ShowAlarms runs on the window thread and needs no queue, so the checks can follow the call directly. The fixture's destructor already ends a station that was never started, because several existing tests leave it that way.

Around the tests little else has to change. The opening comment gains the alarms, so that its list stays true. The snapshot's header is included by name, although station_dlg.h brings it in already, and the standard headers the helpers need join the others. The array header is among them, which LayoutCase uses as well. All existing checks stay as they are, and since this is test code only, the program itself behaves as before.

@@ -1,10 +1,11 @@
 // The station's main window on a real station (simulated devices, a store in a temporary
 // folder): the pixel geometry of each layout, the maximise box stepping through the
-// layouts, the commands and keys, closing to the tray, starting hidden, and the
-// workers' values reaching the registered controls.
+// layouts, the commands and keys, closing to the tray, starting hidden, the workers'
+// values reaching the registered controls, and the active alarms on the archive meters.
 
 #include "ostrevo/windows/station_dlg.h"
 
+#include "ostrevo/alarms/alarm_snapshot.h"
 #include "ostrevo/settings/settings_persistence.h"
 #include "ostrevo/windows/about_box.h"
 #include "ostrevo/windows/meter_bar.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +100,46 @@
         for (int s = 0; s < kSlotCount; ++s)
             shown += window->Control(CStationDlg::kPicture + s)->isVisibleTo(window.get()) ? 1 : 0;
         return shown;
+    }
+
+    // The snapshot in which exactly these alarms are active, each given as its slot (-1 for the
+    // station) and its text.
+    static AlarmSnapshot MakeAlarms(const std::vector<std::pair<int, std::string>>& active)
+    {
+        std::vector<ActiveAlarm> ofStation;
+        std::array<std::vector<ActiveAlarm>, kSlotCount> ofSlots;
+        for (const auto& [slot, text] : active) {
+            ActiveAlarm alarm;
+            alarm.slot = slot;
+            alarm.since = std::chrono::system_clock::now();
+            alarm.text = text;
+            (slot < 0 ? ofStation : ofSlots[slot]).push_back(alarm);
+        }
+        return {ofStation, ofSlots};
+    }
+
+    CMeterBar* ArchiveMeter(int slot) const
+    {
+        return qobject_cast<CMeterBar*>(window->Control(ControlId::kArchiveMeter + slot));
+    }
+
+    // The slots whose archive meter has red text. Any colour (0x00BBGGRR) whose red part is larger
+    // than both others counts, so that the tests do not fix the shade.
+    std::vector<int> SlotsInRed() const
+    {
+        std::vector<int> found;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const uint32_t color = ArchiveMeter(s)->TextColor();
+            const uint32_t red = color & 0xFF;
+            if (red > ((color >> 8) & 0xFF) && red > ((color >> 16) & 0xFF))
+                found.push_back(s);
+        }
+        return found;
+    }
+
+    bool TipLists(int slot, const std::string& text) const
+    {
+        return ArchiveMeter(slot)->toolTip().contains(QString::fromStdString(text));
     }
 
     std::unique_ptr<CStationDlg> window;
@@ -206,6 +251,21 @@
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(668, 628));
 }
 
+TEST_F(StationDlgTest, AnAlarmOfAHiddenSlotIsOnItsMeterWhenALayoutShowsTheSlot)
+{
+    CStationDlg& dlg = MakeWindow();
+    dlg.ApplyStationLayout(1, 0, 0);
+    dlg.ShowAlarms(MakeAlarms({{6, "slot G frozen"}}));
+    // No further snapshot comes, so the layouts themselves must leave the mark alone.
+    for (const int layoutCode : {8, 1, 8}) {
+        SCOPED_TRACE("layout " + std::to_string(layoutCode));
+        dlg.ApplyStationLayout(layoutCode, 0, 0);
+        EXPECT_EQ(ArchiveMeter(6)->isVisibleTo(&dlg), layoutCode == 8);
+        EXPECT_EQ(SlotsInRed(), std::vector<int>{6});
+        EXPECT_TRUE(TipLists(6, "slot G frozen"));
+    }
+}
+
 TEST_F(StationDlgTest, MaximiseBoxStepsThroughTheLayoutsWithoutMaximising)
 {
     CStationDlg& dlg = MakeWindow();
@@ -303,6 +363,22 @@
         EXPECT_EQ(dlg.isVisible(), !trayShown) << "tray " << trayShown;
         EXPECT_FALSE(station->IsStopping());
     }
+}
+
+TEST_F(StationDlgTest, AlarmsThatChangeInTheTrayAreOnTheMetersWhenTheWindowReturns)
+{
+    CStationDlg& dlg = MakeWindow(true);
+    dlg.show();
+    dlg.ShowAlarms(MakeAlarms({{1, "slot B frozen"}}));
+    EXPECT_FALSE(dlg.close());
+    ASSERT_FALSE(dlg.isVisible());
+    // One alarm ends and another starts while nobody can see the window.
+    dlg.ShowAlarms(MakeAlarms({{3, "slot D frozen"}}));
+    dlg.Restore();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(SlotsInRed(), std::vector<int>{3});
+    EXPECT_TRUE(TipLists(3, "slot D frozen"));
+    EXPECT_FALSE(TipLists(1, "slot B frozen"));
 }
 
 TEST_F(StationDlgTest, TheDisplayShowsPicturesOnlyWhileTheWindowIsOnTheScreen)
@@ -595,6 +671,46 @@
     EXPECT_EQ(motion->Maximum(), 128);
 }
 
+TEST_F(StationDlgTest, AnAlarmTurnsTheArchiveMeterOfItsSlotRedAndNoOther)
+{
+    CStationDlg& dlg = MakeWindow();
+    EXPECT_TRUE(SlotsInRed().empty());
+    // Each snapshot replaces the one before, so the previous slot's meter must also turn back.
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE("alarm of slot " + std::to_string(s));
+        const std::string text = "frozen picture " + std::to_string(s);
+        dlg.ShowAlarms(MakeAlarms({{s, text}}));
+        EXPECT_EQ(SlotsInRed(), std::vector<int>{s});
+        for (int other = 0; other < kSlotCount; ++other)
+            EXPECT_EQ(TipLists(other, text), other == s) << "tip of slot " << other;
+    }
+    dlg.ShowAlarms(AlarmSnapshot{});
+    EXPECT_TRUE(SlotsInRed().empty());
+    EXPECT_FALSE(TipLists(kSlotCount - 1, "frozen picture"));
+}
+
+TEST_F(StationDlgTest, AStationAlarmTurnsEveryArchiveMeterRedUntilItEnds)
+{
+    const std::vector<int> everySlot{0, 1, 2, 3, 4, 5, 6, 7};
+    CStationDlg& dlg = MakeWindow();
+    dlg.ShowAlarms(MakeAlarms({{-1, "device gone"}}));
+    EXPECT_EQ(SlotsInRed(), everySlot);
+    for (const int s : everySlot)
+        EXPECT_TRUE(TipLists(s, "device gone")) << "slot " << s;
+
+    dlg.ShowAlarms(MakeAlarms({{-1, "device gone"}, {2, "slot C frozen"}}));
+    EXPECT_EQ(SlotsInRed(), everySlot);
+    EXPECT_TRUE(TipLists(2, "device gone"));
+    EXPECT_TRUE(TipLists(2, "slot C frozen"));
+
+    // The slot's own alarm outlasts the station's and keeps its meter red.
+    dlg.ShowAlarms(MakeAlarms({{2, "slot C frozen"}}));
+    EXPECT_EQ(SlotsInRed(), std::vector<int>{2});
+    EXPECT_TRUE(TipLists(2, "slot C frozen"));
+    for (const int s : everySlot)
+        EXPECT_FALSE(TipLists(s, "device gone")) << "slot " << s;
+}
+
 TEST(AboutBoxTest, ShowsTheVersionMakerAndAddress)
 {
     CAboutBox about;
